On the interactive watch screen, the time between polls is fixed when the program starts. To watch a busy moment more closely, or to spare a slow agent, the user has to quit and start again, which loses the sort order, the filter and the selected process. Let + make the interval longer and - make it shorter while the screen runs, with immediate effect on the wait in progress. The interval given at the start must stay reachable, the retry notice must name the interval in force, and both characters must remain ordinary text while a line is being typed.

The interval of the interactive watch is read from the options and nowhere else. In `pollLoop` the deadline `next` is computed as `Clock::now() + interval(o)` just before each poll, and `o` is a const reference that the screen passes to the thread. The thread then sleeps in `wait_until` on that fixed `next`, and its predicate ends the sleep early only for `Stop` or a queued action. So there is no path by which a key can change the pace, and restarting the program is the only way to get another one. A restart loses what `TKWatchControls` holds, such as the sort column, the filter and the selected process.

Two keys fit the screen best, because sorting and the other commands are already single keys. `WatchKey` is documented to take P, M, T, < and > for sorting and /, k and r for typed lines, so + and - are free outside a typed line. I read + as more seconds and - as fewer, because the number the user sees is an interval and not a rate.

The alternative is a prompt that asks for a number, like the one for a nice value. That would need another `TKWatchPrompt` value and new handling in the watch model, which is much more than this need justifies. Fixed steps avoid typing, and they also avoid validating what was typed. I choose 1, 2, 5, 10, 30 and 60 seconds, which range from close observation to an occasional check.

Fixed steps alone have one flaw: a run started with 3 seconds could leave that value and never return to it. `nextInterval` therefore treats the starting interval as one more step. From 3 seconds, - gives 2 and the next + gives 3 again, then 5. The same rule covers values outside the list. A run started with 0.5 seconds goes to 1 with + and back to 0.5 with -, and a run started with 120 seconds can climb back to 120 from 60.

At either end of the steps `nextInterval` returns the current value. The screen compares the result with what it has and does nothing when they are equal, so the poll thread is not woken for no reason. The values are never recalculated, only picked from the list or from the starting interval, so comparing the doubles for equality is safe.

The wait is the part that needs care. If the thread merely read a new interval before the next poll, a user who goes from 60 seconds down to 1 could still sit through most of a minute before anything happens. The change has to reach a wait that is already running. That means waking the condition variable and computing the deadline again, which the present call cannot do, because `next` is passed to it once and stays the same however often the predicate is checked.

I therefore keep the start time of the last poll in `started` and store the interval in the `Exchange`, under the same mutex as the queues. The wait becomes an explicit loop. It checks `Stop` and `Actions`, computes `started + x.Interval`, leaves if that moment has passed, and otherwise waits until then. Any wake-up, spurious ones included, goes through the same checks again. A notification that nobody hears does no harm, because the state is checked under the lock before each sleep, just as the predicate does today.

Take a run at 60 seconds whose last poll began at second 0, with - pressed at second 10. Under the present lines `next` stays at second 60 and the key has no effect on it. With the loop, the interval becomes 30, the thread wakes, computes second 30 and sleeps until then. If the user presses - again a moment later, the interval is 10, second 10 has already passed, and the poll starts at once.

In the other direction, take a run at 2 seconds with + pressed one second after a poll began. Today the next poll comes at second 2. With the change the interval is 5 and the deadline moves to second 5, counted from the start of the last poll and not from the key press. Counting from the key would let repeated presses postpone the poll again and again. A poll that is under way when the key arrives simply finishes, and the wait after it uses the new value.

The screen thread needs its own record of the interval in force, because `retryText` takes the options and the notice after a failed poll quotes the interval. I copy the options into `current` and change only the copy, while `o` keeps the starting interval that `nextInterval` needs. Since `pollLoop` still receives `o`, which nobody writes, and gets the changing value only through the `Exchange`, no field is shared without the mutex. The first value is stored before the thread starts, so it needs no lock.

An outage shows why the notice needs attention. Suppose a poll fails at 2 seconds and the screen says that it retries every 2 s. If the user then presses +, the text would stay wrong until the next poll's result. So the screen remembers the plain message of the last failed poll in `failure` and rebuilds the notice with the new interval as soon as the key is pressed. A fatal failure leaves `failure` empty, because no retry follows it and its message must not gain a promise of one. A successful poll empties it as well.

The typing check matters as much for these keys as for q. A nice value may well begin with a minus sign, and a filter may contain either character. `typing` is already computed before the key is used, so + and - act on the interval only when it is false, and otherwise go through `watchKey` and `WatchKey` as they do now.

For feedback I set `status.IntervalSeconds`, which the model declares next to the target and which the layout probably prints; that still has to be checked. I deliberately do not write to `controls.Message`, because that field holds the outcome of the last action and a note about the interval would overwrite it. The opening comment of the file says that only actions travel towards the poll thread, so it has to mention the interval too.

A test should pin down the steps first: 2 goes to 5 and to 1, 60 stays at 60 on + when the run did not start higher, and a start of 3 or 0.5 can be reached again from its neighbours. Beyond that, a run against a slow fake agent should confirm that - cuts a long wait short, that + postpones the poll relative to its last start, that the retry notice follows the key, and that a minus sign typed into a nice value leaves the interval alone. `Count` needs no new case for this, because a change of interval starts no extra round of the loop and only moves the moment at which the next one polls.

@@ -2,9 +2,9 @@
  * Runs the watch from the first login to the exit code, as JSON lines, plain snapshots or an
  * ncurses screen. RunWatch logs in and picks the mode; runLines polls and prints on the calling
  * thread. runScreen keeps the calling thread for keys and drawing and leaves the polling to
- * pollLoop on a second one, the two meeting in an Exchange under its mutex: actions go one way,
- * results and outcomes come back. Both modes hold on to the last good sample so that the next one
- * can be turned into rates.
+ * pollLoop on a second one, the two meeting in an Exchange under its mutex: actions and the
+ * interval, which + and - change, go one way, results and outcomes come back. Both modes hold on
+ * to the last good sample so that the next one can be turned into rates.
  */
 #include "KWatchRun.h"
 
@@ -221,6 +221,24 @@
     }
 }
 
+// The interval after a press of + (slower) or - (faster): the nearest step that way, or current
+// when there is none. The interval the run was started with counts as a step too, so that it can
+// always be reached again.
+double nextInterval(double current, double started, bool slower)
+{
+    double best = current;
+    auto consider = [&](double step) {
+        const bool thatWay = slower ? step > current : step < current;
+        const bool nearer = best == current || (slower ? step < best : step > best);
+        if (thatWay && nearer)
+            best = step;
+    };
+    for (double step : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0})
+        consider(step);
+    consider(started);
+    return best;
+}
+
 // The polls run on a thread of their own, so the keys and the screen's size are answered at
 // once even while an agent is slow; q aborts a poll under way.
 struct Exchange {
@@ -233,6 +251,9 @@
     // became of them (the message, and whether it was a refusal).
     std::deque<QString> Actions;
     std::deque<std::pair<QString, bool>> Outcomes;
+    // From the start of one poll to the start of the next. Notify Changed after setting it, as
+    // the thread may be asleep until a deadline made with the old one.
+    Clock::duration Interval{};
     bool Stop = false;
     bool Done = false;
 };
@@ -241,15 +262,21 @@
 {
     // Each round takes at most one action and then polls, so two queued actions take two rounds,
     // the second without a wait. Polls brought on by actions use up Count like the others.
-    Clock::time_point next = Clock::now();
+    Clock::time_point started = Clock::now(); // the last poll
     for (int n = 0; o.Count == 0 || n < o.Count; ++n) {
         QString action;
         {
             std::unique_lock lock(x.Mutex);
-            // The predicate also covers a Stop or an action that arrived before the wait began,
-            // when nobody heard the notification. The first round polls at once.
-            if (n > 0)
-                x.Changed.wait_until(lock, next, [&] { return x.Stop || !x.Actions.empty(); });
+            // Everything is looked at before each wait, which covers a Stop, an action or an
+            // interval that arrived when nobody heard the notification. The deadline is worked
+            // out anew after each wake-up, so a new interval also holds for the wait under way,
+            // counted from the start of the last poll. The first round polls at once.
+            while (n > 0 && !x.Stop && x.Actions.empty()) {
+                const Clock::time_point next = started + x.Interval;
+                if (Clock::now() >= next)
+                    break;
+                x.Changed.wait_until(lock, next);
+            }
             if (x.Stop)
                 break;
             if (!x.Actions.empty()) {
@@ -264,7 +291,7 @@
             std::lock_guard lock(x.Mutex);
             x.Outcomes.emplace_back(message, !ok);
         }
-        next = Clock::now() + interval(o);
+        started = Clock::now();
         TKPollResult r = poller.Poll();
         const bool fatal = r.Fatal;
         // A result that comes in after Stop, such as that of a poll cut short by Abort, is
@@ -319,7 +346,15 @@
     }
     catchQuitSignals();
 
+    // The options with the interval the keys chose last; o keeps the one the run began with. This
+    // copy is the screen's alone, the polling thread gets the interval through x.
+    TKWatchOptions current = o;
+    // The message of the last poll if it failed and is tried again, without the retry text; else
+    // empty.
+    QString failure;
+
     Exchange x;
+    x.Interval = interval(current);
     std::thread poll([&] { pollLoop(poller, o, x); });
 
     TKWatchStatus status = statusOf(o);
@@ -347,7 +382,24 @@
             clearok(curscr, TRUE);
             dirty = true;
         }
-        if (key != ERR && key != KEY_RESIZE && key != 12) {
+        // Like q, + and - belong to the text while a line is being typed.
+        if (!typing && (key == '+' || key == '-')) {
+            const double seconds =
+                nextInterval(current.IntervalSeconds, o.IntervalSeconds, key == '+');
+            if (seconds != current.IntervalSeconds) {
+                current.IntervalSeconds = seconds;
+                status.IntervalSeconds = seconds;
+                // The notice of an outage names the interval, so it must not keep the old one.
+                if (!failure.isEmpty())
+                    status.Message = failure + retryText(current);
+                {
+                    std::lock_guard lock(x.Mutex);
+                    x.Interval = interval(current);
+                }
+                x.Changed.notify_all();
+                dirty = true;
+            }
+        } else if (key != ERR && key != KEY_RESIZE && key != 12) {
             const int mapped = watchKey(key);
             // A page is the rows the processes have: the screen less what is above them.
             const QString action =
@@ -381,9 +433,10 @@
         }
         for (TKPollResult& r : results) {
             dirty = true;
+            failure = r.Ok || r.Fatal ? QString() : r.Message;
             if (!r.Ok) {
                 // The view is not touched, so the last good picture stays up during an outage.
-                status.Message = r.Message + (r.Fatal ? QString() : retryText(o));
+                status.Message = r.Message + (r.Fatal ? QString() : retryText(current));
                 status.Problem = true;
                 if (r.Fatal)
                     fatal = r.Message;
